The WebSocket tests do not manage their peer process reliably. If the peer prints a wrong first line, the start throws but leaves the child running and its pipes open, and a later call spawns another one. If the peer prints nothing, the start waits without any bound. The teardown also never really waits for the peer to exit, although its comment says it does.

A failed start should stop its child and say what the peer printed. A silent peer should fail within a bounded time, and teardown should leave no peer behind. These guarantees should have tests of their own.

The present code keeps the peer in a raw `WsPeerProcess*` that is assigned to `peer_process` only at the very end of `ws_peer()`. Everything before that assignment works on the local pointer `p`. When the first line does not match, the function throws with `p` allocated, the child running, its stdin pipe open and the `FILE*` never closed. `StopWsPeer` cannot help, because it looks only at `peer_process`, which is still null at that point.

The failure also multiplies. The comment on `ws_peer()` says that a later call spawns again after a failure, and that is reasonable for a start that failed by chance. But with a peer that consistently fails, every call adds one more abandoned process and two more open descriptors. I want to keep the retry and remove what each failed attempt leaves behind.

The second problem is the read itself. `fgets` on the stdout pipe blocks until a line, the end of the output or an error arrives. A peer that starts but hangs before it prints its line therefore hangs the whole test binary. No test gets as far as reporting a failure, so the run gives no hint about why it is stuck.

The third problem is less obvious. The spawn passes only `G_SPAWN_SEARCH_PATH`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process, so the pid that comes back is not a direct child of the test. The `waitpid` in `TearDown` then fails at once instead of waiting, and the comment about reaping the child is not true. SIGTERM is still sent, but nothing confirms that the peer has gone.

The first and the third come from the same cause: nobody owns the child between the spawn and the end of the process. I therefore give `WsPeerProcess` a destructor that closes stdin, sends SIGTERM and reaps the child, and I hold the object in a `std::unique_ptr` from its first moment. Every throw after the spawn then cleans up through unwinding, and `TearDown` shrinks to a `reset()`. The alternative is a cleanup call before each throw. That would repeat the teardown sequence, and the next failure path someone adds could easily miss it.

Since `waitpid` really waits once the flag is passed, I have to consider a peer that does not react to SIGTERM. A plain blocking wait would exchange a leaked process for a hung teardown. The destructor therefore polls with `WNOHANG` every 10 ms for 500 rounds, which is about 5 s, then sends SIGKILL and waits for good. If `waitpid` returns an error, the loop also ends, because it continues only while the result is 0.

Destruction has to be safe for an object that never got a child. When the spawn fails, `pid` and `stdin_fd` are still -1, so the destructor skips both the close and the signal. This check matters a great deal, since `kill` with a pid of -1 would address every process the user may signal. Copying must be ruled out too, because two objects would stop the same child twice. Deleting the move assignment is enough, as it also suppresses the copy operations.

For the bounded start I put a `poll` on the stdout descriptor before the existing `fgets`. If nothing becomes readable within `limit`, the read is skipped and the start fails. A child that exits without printing also makes the descriptor ready, and `fgets` then sees the end of the output, so that case fails immediately rather than at the limit. I considered a hand-written loop that reads byte by byte against a deadline. It would also bound a line that stops halfway, but the peer's ready line is short and is probably written as one piece, so the extra code does not seem worth it.

To test any of this, I need to start something other than the real peer. I split the spawning and waiting into `start_ws_peer`, which takes the command and the limit, and leave `ws_peer()` with the choice of interpreter, the script path and the caching. It passes 30 s, which is generous for an interpreter start on a loaded machine. Its contract stays as it is: it returns the same reference once the peer runs, it throws on failure, and it tries again on the next call.

The error text improves as well. At present a wrong line gives "the WebSocket peer did not start" and no more, although the line is sitting in the buffer. The new text keeps that wording and adds what was printed, or the word "nothing" when no line came. That separates a peer that is silent from one that prints something unexpected.

As a first example, take a child that prints "pid 4242" and then sleeps for 60 s. Under the present lines, `sscanf` matches no field, the exception says only that the peer did not start, and process 4242 sleeps on with its pipes held open. Under the new lines the exception ends in "it printed: pid 4242", and by the time the caller catches it, unwinding has already terminated and reaped 4242.

As a second example, take a child that prints nothing and sleeps for 60 s, started with a limit of 300 ms. The present code sits in `fgets` for the full 60 s, until the child exits and its end of the pipe closes. With the new code, `poll` returns 0 after 300 ms, the read is skipped, and the start throws "it printed: nothing". A line "ready 8765" behaves as before and sets `port` to 8765.

Three tests should pin this down, with a shell command standing in for the peer. The first lets the child print its own pid, reads that pid back out of the error text and checks that `kill(pid, 0)` fails. Signal 0 still succeeds for a zombie, so this check proves that the child was reaped and not just signalled. The second uses the silent child and requires the start to end well before its 60 s sleep. The third checks that a proper ready line gives the port.

These tests do not begin with `REQUIRE_WS()`, because they open no WebSocket and so also run with a libcurl that lacks support for it. The SIGKILL path gets no test, since covering it would add the whole 5 s grace period to every run. The other change is two includes, `<poll.h>` for `poll` and `<thread>` for the sleep in the destructor. The existing WebSocket cases keep every check they have.

@@ -1,6 +1,7 @@
 // WebSockets over libcurl against a local peer (tests/fixtures/ws_peer.py).
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -22,65 +24,86 @@
 
 using namespace std::chrono_literals;
 
-// The one WebSocket peer child. `stdin_fd` stays open for the peer's lifetime, and `port` comes
-// from the peer's first stdout line.
+// A WebSocket peer child. `stdin_fd` stays open for the peer's lifetime, and `port` comes from the
+// peer's first stdout line.
 struct WsPeerProcess {
     int pid = -1;
     int stdin_fd = -1;
     int port = 0;
+
+    // Neither copied nor moved: one object stops one child.
+    WsPeerProcess& operator=(WsPeerProcess&&) = delete;
+    // Closes the peer's stdin, sends SIGTERM and reaps the child. A child that still runs after
+    // about 5 s gets SIGKILL, so the wait always ends.
+    ~WsPeerProcess() {
+        if (stdin_fd >= 0) close(stdin_fd);
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
-// Null until the first ws_peer() call; StopWsPeer deletes it and resets it to null after all
-// tests.
-WsPeerProcess* peer_process = nullptr;
-
-// Starts the peer on first use and blocks until it prints "ready <port>". If the spawn fails or
-// the line does not match, it throws and leaves peer_process null, so a later call spawns again.
-const WsPeerProcess& ws_peer() {
-    if (peer_process) return *peer_process;
-    auto* p = new WsPeerProcess();
-    const std::string script = std::string(KIV_TEST_FIXTURES) + "/ws_peer.py";
-    // Debian's interpreter: the websockets module is its package.
-    const char* python = g_file_test("/usr/bin/python3", G_FILE_TEST_IS_EXECUTABLE) ? "/usr/bin/python3" : "python3";
-    // G_SPAWN_SEARCH_PATH lets the bare "python3" fallback be found on PATH.
-    const char* argv[] = {python, script.c_str(), nullptr};
+// Runs `command` as a peer and waits up to `limit` for its "ready <port>" line. If the spawn fails
+// or the line does not match, it throws, and a child that was started is stopped.
+std::unique_ptr<WsPeerProcess> start_ws_peer(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    auto p = std::make_unique<WsPeerProcess>();
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // G_SPAWN_SEARCH_PATH lets a bare "python3" be found on PATH. G_SPAWN_DO_NOT_REAP_CHILD makes
+    // the peer a direct child, which waitpid needs.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     GPid pid = 0;
     int out_fd = -1;
     GError* error = nullptr;
     // The child's stdin and stdout become pipes; a null stderr pointer leaves the child writing to
     // the test's own stderr.
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, flags, nullptr, nullptr,
                                   &pid, &p->stdin_fd, &out_fd, nullptr, &error)) {
         std::string message = error ? error->message : "spawn failed";
         g_clear_error(&error);
         throw std::runtime_error("could not start the WebSocket peer: " + message);
     }
     p->pid = pid;
+    // fgets alone would wait forever for a peer that prints nothing.
+    pollfd ready{out_fd, POLLIN, 0};
+    const bool readable = poll(&ready, 1, static_cast<int>(limit.count())) == 1;
     // fdopen wraps the stdout pipe for fgets; the fclose below also closes out_fd, so the parent
     // keeps only the stdin pipe.
     FILE* out = fdopen(out_fd, "r");
     char line[256] = {};
+    const bool printed = readable && out && fgets(line, sizeof line, out);
+    if (out) fclose(out);
     // sscanf must fill exactly one field: a line "ready 8765" sets port to 8765, and anything else
     // throws.
-    if (!out || !fgets(line, sizeof line, out) || std::sscanf(line, "ready %d", &p->port) != 1)
-        throw std::runtime_error("the WebSocket peer did not start");
-    fclose(out);
-    peer_process = p;
-    return *p;
+    if (!printed || std::sscanf(line, "ready %d", &p->port) != 1)
+        throw std::runtime_error(
+            fmt::format("the WebSocket peer did not start; it printed: {}", printed ? line : "nothing"));
+    return p;
+}
+
+// Null until the first ws_peer() call; StopWsPeer resets it to null after all tests.
+std::unique_ptr<WsPeerProcess> peer_process;
+
+// Starts the peer on first use. A failed start throws and leaves peer_process null, so a later
+// call spawns again.
+const WsPeerProcess& ws_peer() {
+    if (peer_process) return *peer_process;
+    // Debian's interpreter: the websockets module is its package.
+    const char* python = g_file_test("/usr/bin/python3", G_FILE_TEST_IS_EXECUTABLE) ? "/usr/bin/python3" : "python3";
+    peer_process = start_ws_peer({python, std::string(KIV_TEST_FIXTURES) + "/ws_peer.py"}, 30s);
+    return *peer_process;
 }
 
 class StopWsPeer : public ::testing::Environment {
 public:
-    // Closes the peer's stdin, sends SIGTERM, then reaps the child with waitpid so no zombie is
-    // left.
-    void TearDown() override {
-        if (!peer_process) return;
-        close(peer_process->stdin_fd);
-        kill(peer_process->pid, SIGTERM);
-        waitpid(peer_process->pid, nullptr, 0);
-        delete peer_process;
-        peer_process = nullptr;
-    }
+    // The destructor of WsPeerProcess stops and reaps the child.
+    void TearDown() override { peer_process.reset(); }
 };
 // Runs during static initialisation; gtest takes ownership of the environment and calls TearDown
 // once after all tests.
@@ -172,6 +195,30 @@
     if (const auto* m = std::get_if<WsMessage>(&e.value))
         if (const auto* t = std::get_if<std::string>(&m->value)) return *t;
     return std::nullopt;
+}
+
+// In the WsPeer tests a shell command stands in for the peer.
+TEST(WsPeer, AWrongFirstLineIsReportedAndTheChildIsReaped) {
+    std::string message;
+    try {
+        start_ws_peer({"/bin/sh", "-c", "echo pid $$; exec sleep 60"}, 10s);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(message.c_str(), "the WebSocket peer did not start; it printed: pid %d", &pid), 1) << message;
+    // Signal 0 only asks whether the process exists; it would still find a zombie.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(WsPeer, ASilentPeerFailsAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(start_ws_peer({"/bin/sh", "-c", "exec sleep 60"}, 300ms), std::runtime_error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST(WsPeer, TheReadyLineGivesThePort) {
+    EXPECT_EQ(start_ws_peer({"/bin/sh", "-c", "echo ready 8765; exec sleep 60"}, 10s)->port, 8765);
 }
 
 TEST(CurlWebSocket, SubprotocolsAreOfferedInOneHeaderAndTheAnswerIsReported) {
